RetryTransport does extra work on ordinary requests and on retries. Each call copies the whole request, with body and headers, before anything is sent, even for methods that are not repeated and for GETs that succeed at once. When a request carries a cancel flag, a retry can also start up to about 10 ms after its pause is over, and that time comes out of the call's deadline. We want requests that need no retry to pass through without a copy, and a retry to follow its pause promptly. Results, retry rules, deadlines and cancellation should stay as they are.

`roundTrip` builds `http::Request attempt = request` before the loop and gives that copy to `next_`. `http::Request` holds the method, URL, headers and body by value, plus several `std::function` members, so the copy costs allocations and grows with the body. It is made for every call, yet the only field of `attempt` that ever changes is `timeout`, and that happens only after a failed GET with a deadline. The common case therefore pays for something that only the rare case uses.

The other cost sits in the retry pause. When `request.cancel` is set, a watcher thread polls the flag and calls `std::this_thread::sleep_for` for 10 ms between looks. After `clock_.sleepFor` returns, `roundTrip` requests a stop of the watcher and joins it. The watcher doesn't notice the stop until its current `sleep_for` ends, so the join can block for most of those 10 ms. That delay comes on top of the pause that the policy asked for.

For the copy, I send the caller's request directly and keep a `std::optional<http::Request>` that stays empty until a retry needs a different timeout. A retry without a deadline changes no field, so it can send the original again. `next_->roundTrip` takes a const reference and returns its result synchronously, so `request` outlives each use. The conditional expression that picks between `*attempt` and `request` has two lvalues that differ only in const, so it yields a const lvalue and makes no hidden copy.

A method other than GET can leave even earlier. The present condition returns the first result for such a method whether it succeeded or failed, so forwarding the request at the top gives the same answer and skips the clock reading as well. The method test inside the loop is then redundant, because only a GET gets that far. The remaining tests in that condition keep their order.

For the watcher, the tempting alternative is to wait on the atomic itself, but that needs whoever sets the flag to call a notify function. `CancelFlag` is documented only as something set to true from any thread, so I can't rely on that and the polling has to stay. A shorter polling interval would only trade the delay for more wake-ups. `std::condition_variable_any` has a `wait_for` that takes a stop token, which fits exactly: a timeout leads to the next look at the flag, and a stop request wakes the thread at once. The 10 ms interval stays, so a cancellation is noticed as quickly as today.

Take a POST with a 20 MiB body that succeeds. Under the present lines those 20 MiB are copied into `attempt` before `next_` sees them; under the new lines `next_` gets the caller's object and this function copies nothing. Now take a GET with a cancel flag whose first attempt fails with 104 ms left and whose pause is 100 ms. If the pause ends 3 ms into a 10 ms sleep of the watcher, the join takes another 7 ms, the deadline is already past, and the call returns the failure without a second attempt. With a prompt join about 4 ms remain, and the retry goes out with that timeout.

The deadline check needs care. The remaining time is computed first, and zero or less still returns the last result, so a call that is out of time doesn't make a copy only to discard it. Later retries reuse the existing copy and only update its `timeout`. The watcher still captures `stop` by reference, so the explicit join before `stop` goes out of scope remains necessary.

A test can pin the first part down with a `RoundTripFunc` that records the address of the request it receives: it should be the caller's object for a POST and for the first GET attempt. A bounded retry should arrive with a smaller `timeout` and the same URL and headers, while the caller's request keeps its own timeout. For the watcher, I would check that setting the flag during the pause still returns the first failure after one attempt. I would not assert on the join's duration, since a wall-clock bound of a few milliseconds would be flaky.

@@ -2,11 +2,15 @@
  * Sends a request through the next transport and repeats a failed GET until it succeeds, a limit
  * is met or the call is cancelled. After each failure roundTrip decides whether another try is
  * allowed, takes the pause from retryWait and sleeps on the given clock. The caller gets the
- * result of the last attempt made.
+ * result of the last attempt made. The caller's request is passed on as it is and copied only when
+ * a retry has to carry a shorter timeout.
  */
 #include "client/drovan/retry.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <stop_token>
 #include <thread>
 
@@ -28,6 +32,9 @@
     : next_(std::move(next)), policy_(policy), clock_(clock), random_(std::move(random)) {}
 
 errors::Result<http::Response> RetryTransport::roundTrip(const http::Request& request) {
+  // Only a GET is ever repeated; any other request goes straight on, whatever its body weighs.
+  if (request.method != "GET") return next_->roundTrip(request);
+
   const auto first = clock_.now();
   const bool bounded = request.timeout.count() > 0;
   const auto deadline = first + request.timeout;
@@ -36,10 +43,11 @@
   };
   auto canceled = [&] { return request.cancel && request.cancel->load(); };
 
-  http::Request attempt = request;
+  // Empty until a retry needs a timeout of its own; up to then the caller's request is sent.
+  std::optional<http::Request> attempt;
   for (int n = 0;; ++n) {
-    auto result = next_->roundTrip(attempt);
-    if (result || request.method != "GET" || n >= policy_.maxRetries || canceled()) return result;
+    auto result = next_->roundTrip(attempt ? *attempt : request);
+    if (result || n >= policy_.maxRetries || canceled()) return result;
     if (errors::rootCause(result.error()) == http::ErrBodyTooLarge || errors::IsPermanent(result.error())) return result;
     if (clock_.now() - first >= policy_.giveUpAfter) return result;
     auto wait = retryWait(policy_, n + 1, random_());
@@ -50,12 +58,21 @@
     std::jthread watcher;
     if (request.cancel) {
       watcher = std::jthread([&stop, flag = request.cancel](std::stop_token own) {
-        while (!own.stop_requested() && !flag->load()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The flag may be set without any notification, so it is polled. A stop of the watcher
+        // itself ends the pause between two looks at once.
+        std::mutex mx;
+        std::condition_variable_any pause;
+        std::unique_lock lock(mx);
+        auto isSet = [&flag] { return flag->load(); };
+        while (!own.stop_requested() && !isSet()) {
+          pause.wait_for(lock, own, std::chrono::milliseconds(10), isSet);
+        }
         stop.request_stop();
       });
     }
     clock_.sleepFor(wait, stop.get_token());
-    // The watcher holds stop by reference, so it must end before stop goes out of scope.
+    // The watcher holds stop by reference, so it must end before stop goes out of scope. The stop
+    // request wakes it, so the join doesn't lengthen the wait by the rest of a polling pause.
     if (watcher.joinable()) {
       watcher.request_stop();
       watcher.join();
@@ -63,9 +80,11 @@
     if (canceled()) return result;
     if (bounded) {
       // Later attempts share the one deadline. Less than a millisecond left rounds to 0 and ends
-      // the call.
-      attempt.timeout = remaining();
-      if (attempt.timeout.count() <= 0) return result;
+      // the call, before a copy of the request is made.
+      const auto left = remaining();
+      if (left.count() <= 0) return result;
+      if (!attempt) attempt = request;
+      attempt->timeout = left;
     }
   }
 }
